Contact points from the sphere, capsule and hull-capsule routines come out incomplete. `triangleIndex` is not written, so a reused point buffer hands back whatever index its previous user left, while hull-hull contacts always report 0. `kvCollideSpheres` also leaves an old `pointCount` standing when it makes no point. What a convex pair reports should depend on its inputs and not on earlier buffer contents: `triangleIndex` should be 0 on every point made here, and `kvCollideSpheres` should report zero points when it finds none. Positions, separations, normals and ids must stay bit for bit as they are.

Each routine here builds its contact points by hand, assigning the members of `kvLocalManifoldPoint` one at a time. The struct has four members: `point`, `separation`, `id` and `triangleIndex`. The sphere tail, the capsule tail, the two-point capsule path, the hull-sphere routine and the hull-capsule writers assign the first three and stop. The face clipping, `kvBuildEdgeContact` and the last-resort hull point assign all four and set `triangleIndex` to 0. So the same kind of result is complete or incomplete depending on which pair of shapes produced it.

This matters because of who owns the memory. The contract in `manifold.h` says that the caller zero-fills the manifold and owns the point buffer. It promises nothing about the contents of that buffer. The contact code passes a scratch capacity to all of these routines, so the slots are probably reused from one pair to the next. A slot that last held a triangle contact would then carry its index into a sphere contact, and nothing in the sphere code would overwrite it.

The sphere example already given in the comments shows the effect. A is at x = 0, B is at x = 1.5, and both radii are 1. The present lines give a point at 0.75, a separation of -0.5 and id 0. If the slot held `triangleIndex` 7 beforehand, it still holds 7 afterwards. With the new lines the point, separation and id are the same, and `triangleIndex` is 0.

The hull face path has the same gap for two points at once. For a segment end at s = 0.2 with r = 0.5, `kvWriteHullFaceSegment` moves the point 0.35 back along the plane normal and stores a separation of -0.3 with the segment's id. The triangle index of both slots is left alone. After the change each of the two points has the same position, separation and id, plus index 0.

`kvCollideSpheres` has a related hole in `pointCount`. It opens with the capacity test and returns at once when the capacity is zero or less, without touching the manifold. A manifold that arrives with `pointCount` 3 and capacity 0 therefore leaves with 3. The shared sphere tail probably also returns without writing when the spheres are too far apart, in which case a stale count survives there too. Clearing the count as the first statement covers both exits, and it matches the contract that a routine which finds nothing leaves the count at 0.

The smallest repair would be one extra assignment in each of the incomplete places. I don't want that, because the gap exists precisely because every site carries its own list of members. The next member added to the struct would be forgotten in some of them again. I would rather have one function, `kvSetPoint`, that takes the three values that vary and writes the whole struct, and have every site go through it, including those that are already complete.

Clearing the buffer at the top of each routine is another option, but it is worse. The routines know a capacity, not how many points they will make, so they would clear far more slots than they use. It would also leave the hand-written lists in place. Writing the full struct at the moment a point is made costs one extra store per point and touches no unused slot.

Most of these sites make exactly one point, so they also set the normal and set `pointCount` to 1. I put that into `kvSetSinglePoint`. In the deep capsule path the count is currently assigned once after the two branches, while the normal and the point are assigned inside them. With the helper each branch finishes its own contact, so the trailing assignment goes away. `kvBuildHullAndCapsuleEdgeContact` may run when face points are already in the manifold. Its success case still ends with a count of 1 and slot 0 overwritten, and its failure case still returns false without writing.

Two geometric forms repeat as well. The sphere tail and the capsule tail end in the same formula: the mean of the two surface points along `n`, the distance less the radius sum, and id 0. They can share `kvSetRoundPoint`, and the worked example moves there with the formula. Three hull-capsule sites take the mean of a hull point and an axis point pulled back by the radius, with the distance less the radius as separation. They can share `kvSetHullCapsulePoint`, which takes the id as an argument because two of the sites build it from the edge index and the third uses 0.

I keep those two forms separate although they describe the same kind of midpoint. The round form scales each radius onto its own centre before adding, while the hull-capsule form adds first and then subtracts `r` times the normal. On paper the round form with a zero first radius equals the other one, but in floats the rounding can differ in the last bit. The hull-sphere routine uses a third form with two offsets from the centre, so it keeps its own expression and only hands the result to `kvSetSinglePoint`. A physics step is sensitive to such bits, so each expression keeps its present order of operations.

The two-point capsule path needs similar care. It offsets A's side along the end's own direction, `u1` or `u2`, but B's side along the averaged `n`. That is not the shape of `kvSetRoundPoint`, which uses one direction for both sides, so forcing it in would move the points whenever the two directions differ. I leave both expressions as they are, name the results, and pass them to `kvSetPoint` with the separations `dist1 - rSum` and `dist2 - rSum` and the clipped segment's ids.

On the hull-hull side nothing observable changes. The candidate loop already writes index 0 and keeps doing so through the helper, with the vertex moved back by half its separation as before. `kvBuildEdgeContact` still computes the separation once, because the cache stores the same value after the point is made. The last-resort point passes its finished point, separation and id straight through.

A caller can notice two differences. The triangle index is now 0 where the slot's old value used to show through, and `kvCollideSpheres` now clears the count. A caller that stored a triangle index in the slot before the call and expected it to survive would lose it, so that should still be checked among the callers. I don't expect to find one, because the hull-hull routines already overwrite the field with 0.

Tests should start from dirty memory, since a zeroed fixture cannot show the problem. Fill the point buffer with a nonzero `triangleIndex`, run each pair type in a touching pose, and expect 0 on every point up to `pointCount`. The hull-capsule pair needs the flat pose with two points, the single closest point and a deep pose, and the capsule pair needs a parallel and a crossed pose. For `kvCollideSpheres`, set `pointCount` to a nonzero value and expect 0 both with capacity 0 and with centres 2.5 apart at radius 1. The touching sphere example should also pin the point at 0.75 and the separation at -0.5.

@@ -3,6 +3,48 @@
 
 #include "core/core.h"
 #include "kelvo/hull.h"
+
+// Contact points
+
+// Writes every field of a point, so that nothing an earlier pair left in the caller's buffer shows
+// through. All points made in this file go through here. Convex pairs have no triangles, so their
+// triangle index is always 0.
+static void kvSetPoint(kvLocalManifoldPoint* mp, kvVec3 point, float separation, kvFeaturePair id)
+{
+	mp->point = point;
+	mp->separation = separation;
+	mp->id = id;
+	mp->triangleIndex = 0;
+}
+
+// Makes the manifold hold this one point, in place of any points written to it before.
+static void kvSetSinglePoint(kvLocalManifold* m, kvVec3 normal, kvVec3 point, float separation, kvFeaturePair id)
+{
+	kvSetPoint(m->points + 0, point, separation, id);
+	m->normal = normal;
+	m->pointCount = 1;
+}
+
+// The single point between two round surfaces: cA and cB are the closest points of the centres or
+// axes, distance is the gap between them and n the unit direction from A to B.
+static void kvSetRoundPoint(kvLocalManifold* m, kvVec3 cA, float rA, kvVec3 cB, float rB, kvVec3 n, float distance)
+{
+	// The mean of the two surface points along n. With A at x = 0, B at x = 1.5 and both radii 1,
+	// the surfaces lie at 1 and 0.5, so the point is at 0.75 and the separation is 1.5 - 2 = -0.5.
+	kvVec3 point = kvMulSV(0.5f, kvAdd(kvMulAdd(cA, rA, n), kvMulSub(cB, rB, n)));
+	kvSetSinglePoint(m, n, point, distance - (rA + rB), 0);
+}
+
+// The single point between a hull and a capsule: onHull and onAxis are the closest points of the
+// hull and of the capsule's axis, distance is the signed gap between them along n. Only the
+// capsule has a radius, so only its side is pulled back. The sum is taken before the radius is
+// subtracted; kvSetRoundPoint with a zero radius would round differently.
+static void kvSetHullCapsulePoint(kvLocalManifold* m, kvVec3 n, kvVec3 onHull, kvVec3 onAxis, float r, float distance,
+								  kvFeaturePair id)
+{
+	kvVec3 point = kvMulSV(0.5f, kvMulSub(kvAdd(onHull, onAxis), r, n));
+	kvSetSinglePoint(m, n, point, distance - r, id);
+}
 
 // Spheres and capsules
 
@@ -23,14 +65,7 @@
 	// Coincident centres give no direction and dividing by their distance would blow up, so the
 	// normal falls back to the y axis and the pair still gets pushed apart.
 	kvVec3 n = distance * distance > KV_NORMALIZE_EPSILON ? kvMulSV(1.0f / distance, v) : kvVec3_axisY;
-	kvLocalManifoldPoint* mp = m->points + 0;
-	// The mean of the two surface points along n. With A at x = 0, B at x = 1.5 and both radii 1,
-	// the surfaces lie at 1 and 0.5, so the point is at 0.75 and the separation is 1.5 - 2 = -0.5.
-	mp->point = kvMulSV(0.5f, kvAdd(kvMulAdd(cA, rA, n), kvMulSub(cB, rB, n)));
-	mp->separation = distance - (rA + rB);
-	mp->id = 0;
-	m->normal = n;
-	m->pointCount = 1;
+	kvSetRoundPoint(m, cA, rA, cB, rB, n, distance);
 }
 
 // Works in A's frame: xf carries B's centre there while A's is used as stored, so the point and
@@ -38,6 +73,7 @@
 // this convention.
 void kvCollideSpheres(kvLocalManifold* m, int32_t capacity, const kvSphere* a, const kvSphere* b, kvTransform xf)
 {
+	m->pointCount = 0;
 	if (capacity <= 0)
 	{
 		return;
@@ -97,12 +133,7 @@
 		}
 	}
 
-	kvLocalManifoldPoint* mp = m->points + 0;
-	mp->point = kvMulSV(0.5f, kvAdd(kvMulAdd(c1, rA, n), kvMulSub(c2, rB, n)));
-	mp->separation = distance - (rA + rB);
-	mp->id = 0;
-	m->normal = n;
-	m->pointCount = 1;
+	kvSetRoundPoint(m, c1, rA, c2, rB, n, distance);
 }
 
 // Makes up to two points in A's frame. Nearly parallel capsules get one at either end of their
@@ -213,12 +244,12 @@
 					// little. Each separation still uses its own end's distance.
 					kvVec3 n = kvNormalize(kvAdd(u1, u2));
 
-					m->points[0].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p1, rA, u1), kvMulSub(q1, rB, n)));
-					m->points[0].separation = dist1 - rSum;
-					m->points[0].id = segment[0].id;
-					m->points[1].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p2, rA, u2), kvMulSub(q2, rB, n)));
-					m->points[1].separation = dist2 - rSum;
-					m->points[1].id = segment[1].id;
+					// A's side follows each end's own direction and B's side the shared normal, so
+					// kvSetRoundPoint, which has one direction for both, doesn't fit here.
+					kvVec3 point1 = kvMulSV(0.5f, kvAdd(kvMulAdd(p1, rA, u1), kvMulSub(q1, rB, n)));
+					kvVec3 point2 = kvMulSV(0.5f, kvAdd(kvMulAdd(p2, rA, u2), kvMulSub(q2, rB, n)));
+					kvSetPoint(m->points + 0, point1, dist1 - rSum, segment[0].id);
+					kvSetPoint(m->points + 1, point2, dist2 - rSum, segment[1].id);
 					m->normal = n;
 					m->pointCount = 2;
 					return;
@@ -291,12 +322,8 @@
 	// the centre 0.3 away and radius 0.5, the hull surface is 0.3 back along n and the sphere
 	// surface 0.5 back, so the point lies 0.4 back and the separation is -0.2.
 	float k = kvDot(kvSub(c, output.pointA), n);
-	kvLocalManifoldPoint* mp = m->points + 0;
-	mp->point = kvMulSV(0.5f, kvAdd(kvMulSub(c, k, n), kvMulSub(c, r, n)));
-	mp->separation = separation;
-	mp->id = 0;
-	m->normal = n;
-	m->pointCount = 1;
+	kvVec3 point = kvMulSV(0.5f, kvAdd(kvMulSub(c, k, n), kvMulSub(c, r, n)));
+	kvSetSinglePoint(m, n, point, separation, 0);
 }
 
 // Gives the segment's ends distinct ids before clipping, so that the two contact points made from
@@ -320,9 +347,8 @@
 	for (int32_t i = 0; i < 2; ++i)
 	{
 		float s = kvDot(plane.normal, segment[i].point) - plane.offset;
-		m->points[i].point = kvMulSub(segment[i].point, 0.5f * (s + r), plane.normal);
-		m->points[i].separation = s - r;
-		m->points[i].id = segment[i].id;
+		kvVec3 point = kvMulSub(segment[i].point, 0.5f * (s + r), plane.normal);
+		kvSetPoint(m->points + i, point, s - r, segment[i].id);
 	}
 	m->normal = plane.normal;
 	m->pointCount = 2;
@@ -342,11 +368,9 @@
 	kvLineDistanceResult line = kvLineDistance(p, kvSub(q, p), b1, kvSub(b2, b1));
 	if (0.0f <= line.fraction1 && line.fraction1 <= 1.0f && 0.0f <= line.fraction2 && line.fraction2 <= 1.0f)
 	{
-		m->normal = axis;
-		m->points[0].point = kvMulSV(0.5f, kvMulSub(kvAdd(line.closest1, line.closest2), r, axis));
-		m->points[0].separation = kvDot(kvSub(line.closest2, line.closest1), axis) - r;
-		m->points[0].id = kvMakeFeaturePair(0, 0, 1, (uint8_t)edge);
-		m->pointCount = 1;
+		float distance = kvDot(kvSub(line.closest2, line.closest1), axis);
+		kvFeaturePair id = kvMakeFeaturePair(0, 0, 1, (uint8_t)edge);
+		kvSetHullCapsulePoint(m, axis, line.closest1, line.closest2, r, distance, id);
 		return true;
 	}
 	return false;
@@ -462,20 +486,18 @@
 		kvVec3 p = points[edges[edgeIndex].origin];
 		kvVec3 q = points[edges[edgeIndex + 1].origin];
 		kvSegmentDistanceResult closest = kvSegmentDistance(p, q, b1, b2);
-		m->normal = edgeAxis;
-		m->points[0].point = kvMulSV(0.5f, kvMulSub(kvAdd(closest.closest1, closest.closest2), r, edgeAxis));
-		m->points[0].separation = edgeSeparation - r;
-		m->points[0].id = kvMakeFeaturePair(0, 0, 1, (uint8_t)edgeIndex);
+		kvFeaturePair id = kvMakeFeaturePair(0, 0, 1, (uint8_t)edgeIndex);
+		kvSetHullCapsulePoint(m, edgeAxis, closest.closest1, closest.closest2, r, edgeSeparation, id);
 	}
 	else
 	{
+		// The segment's lower end moves to midway between the face plane and the capsule surface,
+		// as in kvWriteHullFaceSegment.
 		kvVec3 n = planes[faceIndex].normal;
-		m->normal = n;
-		m->points[0].point = kvMulSub(ends[faceEnd], 0.5f * (faceSeparation + r), n);
-		m->points[0].separation = faceSeparation - r;
-		m->points[0].id = kvMakeFeaturePair(0, (uint8_t)faceEnd, 0, (uint8_t)faceEnd);
-	}
-	m->pointCount = 1;
+		kvVec3 point = kvMulSub(ends[faceEnd], 0.5f * (faceSeparation + r), n);
+		kvFeaturePair id = kvMakeFeaturePair(0, (uint8_t)faceEnd, 0, (uint8_t)faceEnd);
+		kvSetSinglePoint(m, n, point, faceSeparation - r, id);
+	}
 }
 
 // Measures the distance between hull and bare axis, then chooses: no contact when out of reach,
@@ -543,11 +565,7 @@
 		}
 	}
 
-	m->normal = n;
-	m->points[0].point = kvMulSV(0.5f, kvMulSub(kvAdd(output.pointA, output.pointB), r, n));
-	m->points[0].separation = output.distance - r;
-	m->points[0].id = 0;
-	m->pointCount = 1;
+	kvSetHullCapsulePoint(m, n, output.pointA, output.pointB, r, output.distance, 0);
 }
 
 // Hull against hull
@@ -953,10 +971,7 @@
 			float s = in[i].separation;
 			// Moves the vertex half its separation back, to midway between the two surfaces. A
 			// vertex 0.02 below the reference plane rises by 0.01.
-			candidates[i].point = kvMulSub(in[i].point, 0.5f * s, n);
-			candidates[i].separation = s;
-			candidates[i].id = in[i].id;
-			candidates[i].triangleIndex = 0;
+			kvSetPoint(candidates + i, kvMulSub(in[i].point, 0.5f * s, n), s, in[i].id);
 			minSeparation = kvMinFloat(minSeparation, s);
 		}
 
@@ -1035,12 +1050,9 @@
 	}
 
 	float separation = kvDot(kvSub(line.closest2, line.closest1), normal);
-	m->normal = normal;
-	m->points[0].point = kvMulSV(0.5f, kvAdd(line.closest1, line.closest2));
-	m->points[0].separation = separation;
-	m->points[0].id = kvMakeFeaturePair(0, (uint8_t)edgeA, 1, (uint8_t)edgeB);
-	m->points[0].triangleIndex = 0;
-	m->pointCount = 1;
+	kvVec3 point = kvMulSV(0.5f, kvAdd(line.closest1, line.closest2));
+	kvFeaturePair id = kvMakeFeaturePair(0, (uint8_t)edgeA, 1, (uint8_t)edgeB);
+	kvSetSinglePoint(m, normal, point, separation, id);
 	cache->separation = separation;
 	cache->type = KV_SAT_EDGES;
 	cache->indexA = (uint8_t)edgeA;
@@ -1219,12 +1231,7 @@
 		id = kvMakeFeaturePair(0, (uint8_t)best->indexA, 1, (uint8_t)best->indexB);
 	}
 
-	m->normal = n;
-	m->points[0].point = point;
-	m->points[0].separation = s;
-	m->points[0].id = id;
-	m->points[0].triangleIndex = 0;
-	m->pointCount = 1;
+	kvSetSinglePoint(m, n, point, s, id);
 }
 
 // Tries the axis cached by the previous call first and runs the full query only when that gives no
